A second window onto a document always opens at two thirds of the MDI area, even when the user has already resized the first window to suit that view. They then have to resize each further window by hand. A new window should open at the size of the document's newest other window that has the same kind of view and is at its normal size. Without such a window, today's default size should remain.

ShowInitial computes the starting size from the MDI area's viewport alone, or from the screen when the area is not laid out yet. It takes two thirds in each direction and then expands the result to the view's minimumSizeHint. Nothing in that calculation looks at the document, so a size the user has chosen for one window has no influence on the next window of the same document. With a 1200 by 900 viewport, the first window opens at 800 by 600. If the user makes it 500 by 700, the second window still opens at 800 by 600, provided the minimum hint is smaller.

The information needed is already within reach. The document lists its views, and each View can return its parent frame. I therefore look for a suitable sibling and, if there is one, replace the two-thirds size with its size. In the example the second window then opens at 500 by 700. The expandedTo step stays after this choice, so the view's minimum still applies whichever size was picked. I prefer this to storing a last-used size in the frame class, because a stored size would leak from one document to another and would need its own rules for when to forget it.

Not every window of the document is a good model. A document can probably be shown through quite different views, and the size of a list says little about a good size for a drawing, so I compare the dynamic types of the views with typeid. Minimised, shaded and maximised frames are skipped because their current size is not one the user picked for normal use. Hidden frames are skipped too: a frame that has not been shown yet has no meaningful size, and DestroyNow hides a frame before its deferred deletion. A frame may also hold several views in a splitter, so the search must exclude the frame being opened itself and not just its active view.

When several siblings qualify, I take the one whose view comes last in the document's list. This is the newest window provided AddView appends, which it probably does but which I still have to check. The list holds DocView pointers, so a dynamic_cast is needed, and any entry that is not a View is passed over. A frame without a view or document finds no sibling and keeps the two-thirds size. Subclasses that override ShowInitial without calling this version are unaffected.

A test should open two windows with the same view type on one document, resize the first before showing the second, and expect equal sizes as long as the minimum hint is smaller. It should also check that a maximised first window, or one with a different view type, leaves the second at two thirds of the area. The header comment on ShowInitial mentions only the two-thirds rule and the view's minimum, so it will need a follow-up to describe the sibling case.

@@ -7,7 +7,35 @@
 #include <QMdiArea>
 #include <QScreen>
 
+#include <typeinfo>
+
 namespace platform {
+
+namespace {
+
+// The newest other window that shows the document of `frame` in the same kind of view and stands at its
+// normal size; null when there is none.
+const ChildFrame* SiblingAtNormalSize(const ChildFrame& frame) {
+    const View* own = frame.GetActiveView();
+    const Document* doc = frame.GetActiveDocument();
+    if (!own || !doc)
+        return nullptr;
+    const auto& views = doc->Views();
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+        const auto* view = dynamic_cast<const View*>(*it);
+        if (!view || typeid(*view) != typeid(*own))
+            continue;
+        const ChildFrame* other = view->GetParentFrame();
+        // A frame may hold several views in a splitter, so `frame` itself can turn up here.
+        if (!other || other == &frame || other->isHidden())
+            continue;
+        if (!other->isMinimized() && !other->isShaded() && !other->isMaximized())
+            return other;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ChildFrame::ChildFrame(QWidget* parent) : QMdiSubWindow(parent) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -65,6 +93,9 @@
             if (const QScreen* screen = area->screen())
                 available = screen->availableSize();
         QSize size(available.width() * 2 / 3, available.height() * 2 / 3);
+        // A further window on the document: keep the size the user has settled on for this kind of view.
+        if (const ChildFrame* sibling = SiblingAtNormalSize(*this))
+            size = sibling->size();
         if (widget())
             size = size.expandedTo(widget()->minimumSizeHint());
         resize(size);
